The desktop icon comes out only at 32, 64, 128 and 256 pixels. Panels, menus and lists commonly ask for 16, 24 or 48, and the desktop then has to rescale one of the other sizes by its own method, with results we do not control. Please have the icon tool also produce 16x16, 24x24 and 48x48 in the same directory layout. Their edges should blend cleanly into the clear ground, without a dark fringe. The four existing sizes must keep exactly the pixels they have today, hard edges included.

The loop at the end of main runs over the factors 1, 2, 4 and 8, computes n as side * k, and fills the larger picture by reading icon.px at (y / k) * side + x / k. With a base picture of 32 pixels, that can only give 32, 64, 128 and 256. The sizes 16, 24 and 48 are not whole multiples of 32, so no integer k reaches them. The limit therefore lies in how the scaling is expressed, and adding entries to the list of factors would not help.

The simplest alternative is to keep nearest-pixel reading and replace the division by k with x * side / n. At 48 that would double every other source column and row and leave the rest single, which makes thin strokes such as a cross-hair's uneven. At 16 it would drop every second row and column, so a line one pixel wide could vanish. Placing the 32-pixel picture unscaled on a 48-pixel canvas would keep the pixels crisp, but the icon would look small beside its neighbours, and the idea does not work for 16 or 24 at all. I prefer an area mean: each new pixel takes the average of the part of the source it covers, so every source pixel contributes in proportion.

The mean can be computed exactly in integers. I measure lengths in units of 1/n of a source pixel, so a source pixel is n units long and a new pixel is side units long. The overlap of the two along one axis is the smaller end minus the larger start, and the product of the horizontal and vertical overlaps is the weight. The weights for one new pixel add up to side * side, which is 1024. The largest colour sum is 255 * 255 * 1024, about 66.6 million, so a plain int is enough.

The clear ground needs care, because its pixels are stored as 0, which is black with alpha 0. If the channels were averaged independently, that black would leak into the edges. Take an opaque pixel with red 200 at the left of a clear one, at 48x48. The new pixel at x = 1 covers 16 units of each, and a plain mean would give red 100 at half opacity, a visible dark fringe. If each colour is weighted by its alpha and divided by the summed alpha, red stays 200 and alpha becomes 128 after rounding. Where the summed alpha is zero there is nothing to divide by, so the pixel keeps the zero it was created with.

The same routine can serve the existing sizes as well, which avoids two scaling paths. At 64, the new pixel x = 5 covers units 160 to 192, and source pixel 2 covers 128 to 192, so the whole area lies inside one source pixel. The present code also reads column 5 / 2 = 2. With a single opaque contributor the division returns the colour exactly and the alpha comes back as 255, while a clear pixel stays 0. The 32, 64, 128 and 256 pictures therefore keep their pixel values.

The loop can then run directly over the sizes, and the directory name still follows from n. The comment at the top of the file promises whole multiples of the pixels, so it has to say which sizes keep the game's pixels and which are averaged. The visible difference for whoever runs the tool is three more directories under the output directory. If a packaging step lists the icon files one by one, it probably needs the new ones added, and that still has to be checked.

A test should compare the four old sizes pixel for pixel with the present output. For the new sizes it should pin an edge case: at 16x16, a block of two by two source pixels with one opaque pixel must keep that pixel's colour and get alpha 64. A fully clear block must stay 0.

@@ -1,7 +1,9 @@
 // The desktop icon, made from the game's own pictures: level 1's marmot
-// and its cross-hair, on a clear ground, at the usual icon sizes in whole
-// multiples of the pixels. Usage: icon <data dir> <out dir>, writing
+// and its cross-hair, on a clear ground, at the usual icon sizes: 32 and
+// its whole multiples keep the game's pixels, 16, 24 and 48 are averaged
+// from them. Usage: icon <data dir> <out dir>, writing
 // <out dir>/<n>x<n>/apps/brumelt.png.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,37 @@
             }
 }
 
+// The length that pixel 'to' of a row of n shares with pixel 'from' of a row
+// of 'side' drawn equally long, in units of 1/n of the latter pixel.
+int overlap(int to, int from, int n) {
+    return std::min((to + 1) * side, (from + 1) * n) - std::max(to * side, from * n);
+}
+
+// The icon at n by n: each pixel is the mean of the area it covers in src.
+// Colours are weighted by alpha, so the clear ground does not darken the
+// edges. At whole multiples the area lies in one pixel, which is copied.
+content::Rgba scaled(const content::Rgba& src, int n) {
+    content::Rgba o{n, n, std::vector<std::uint32_t>(std::size_t(n) * n)};
+    constexpr int area = side * side;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y * side / n; sy * n < (y + 1) * side; ++sy)
+                for (int sx = x * side / n; sx * n < (x + 1) * side; ++sx) {
+                    const std::uint32_t c = src.px[std::size_t(sy) * side + sx];
+                    const int weight = overlap(x, sx, n) * overlap(y, sy, n) * int(c >> 24);
+                    r += weight * int(c & 255);
+                    g += weight * int((c >> 8) & 255);
+                    b += weight * int((c >> 16) & 255);
+                    a += weight;
+                }
+            if (a)
+                o.set(x, y, content::rgba((r + a / 2) / a, (g + a / 2) / a, (b + a / 2) / a,
+                                          (a + area / 2) / area));
+        }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +78,11 @@
     // the marmot at the right, the cross-hair closing in from the left
     put(icon, marmots, m.x, m.y, m.w, m.h, side - m.w, side - m.h);
     put(icon, cursors, 0, 0, side, side, -7, -2);
-    for (int k : {1, 2, 4, 8}) {
-        const int n = side * k;
-        content::Rgba big{n, n, std::vector<std::uint32_t>(std::size_t(n) * n)};
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) big.px[std::size_t(y) * n + x] = icon.px[(y / k) * side + x / k];
+    for (int n : {16, 24, 32, 48, 64, 128, 256}) {
         const std::filesystem::path dir = std::filesystem::path(argv[2]) /
                                           (std::to_string(n) + "x" + std::to_string(n)) / "apps";
         std::filesystem::create_directories(dir);
-        if (!content::write_png((dir / "brumelt.png").string(), big)) {
+        if (!content::write_png((dir / "brumelt.png").string(), scaled(icon, n))) {
             std::fprintf(stderr, "icon: cannot write %s\n", (dir / "brumelt.png").c_str());
             return 1;
         }
